The state-machine fuzz harness says it evaluates the transitions of each entered state with every declared parameter set, but that only holds for the first state. Evaluating a state can clear triggers, and the states after it then run with those triggers already used up. Their trigger transitions do not fire, so the harness never checks where they lead. Each state should be evaluated with the full set of declared parameters, whatever the earlier states consumed. The harness should also trap when a transition fires but leaves one of its own triggers set.

The harness fills one AnimatorParameters table from machine->GetParameters(). Ints become 1, floats become 1.0f, and everything else, triggers included, becomes true. It then walks machine->States, marks each state entered, and passes that same table to EvaluateTransitions. The comment at the top promises that each entered state is evaluated with every declared parameter set, and the loop does not keep that promise.

The cause is that EvaluateTransitions takes the table by non-const reference and really does write to it. By the contract of ConditionsHold, a trigger condition that holds clears its trigger at once, even when a later condition of the same transition then fails. Nothing in the loop sets the trigger again, so what one state consumes is missing for all the states after it. How much the harness exercises therefore depends on the order of the states in the file.

Take a machine that declares one trigger, Attack, and has two states. Idle goes to Run on Attack, and Run goes to Idle on Attack. Under the present lines, Idle is evaluated with Attack true, its transition fires, and Attack becomes false. Run is then evaluated with Attack false, so the result is Run with a null transition. The destination check skips that result because result.second is null. With a full table for each state, both transitions fire and both destinations are compared.

A state can drain the table without firing anything. Suppose an any-state transition leads to Idle on Attack, and Idle comes first in the file. While Idle is evaluated, the conditions of that transition run and clear Attack, and then the transition is passed over because it leads to the current state. When Run is evaluated next, the present code finds Attack false and the any-state transition stays silent. With a full table it fires from Run and leads to Idle. Restoring triggers only after a state whose transition fired would miss this case, so the table has to be renewed for every state unconditionally.

The simplest correct fix is to keep the filled table as a template, which I call declared, and to copy it into a local parameters table inside the state loop. AnimatorParameters holds its values in an ordinary map member, so a plain copy is independent of its source. I could also set the triggers back to true after each state, but that would repeat the rule for which kinds become bools and would rely on triggers being the only entries that evaluation changes. Running the whole switch again for each state would work too, but a copy says the same thing in one line. The copy costs time proportional to states times parameters, which I accept for files of this kind.

Once the table belongs to a single evaluation, its final content says something precise about that evaluation, so the harness can check the clearing as well. A transition fires only when all its conditions hold, and each trigger condition that holds clears its trigger. After a transition fires, every parameter named by one of its trigger conditions must therefore be present and hold false. I put this in a small helper, TriggersCleared, and trap when it returns false. It needs ConditionKind, so I include TransitionCondition.h directly.

The new check must not trap on odd but legal input. It looks only at conditions whose TypeID is exactly Trigger, because kinds past Never and negative kinds hold without touching the table. A trigger condition may name a parameter that the file declares as a bool. That entry is true at the start and false once the condition has held, so the check still applies. If a transition lists the same trigger twice, the second condition finds it cleared and fails, so the transition does not fire and there is nothing to check. An empty condition list passes trivially.

The states-only pass goes through the same loop. That load reads no parameters and no transitions, so declared is empty, each copy is empty, and result.second stays null, which keeps the new check out of the way. The existing trap for a null state or a mismatched destination name keeps its condition and still comes first. The comment at the top needs to mention the separate table and the new rule about triggers.

The harness is itself the test, so these traps are what pins the behaviour down. The inputs that matter most are machines where two states depend on the same trigger, and machines where an any-state transition leads to an early state. The sample state-machine files named as seeds probably contain such cases, and I would replay them first, because later states will now take paths that consumed triggers used to block.

@@ -1,7 +1,8 @@
 // State-machine files, read whole and states only (each into a fresh library, which caches machines by
-// name), then run: the transitions evaluated from each entered state with every declared parameter set.
+// name), then run: the transitions evaluated from each entered state with every declared parameter set
+// (a table of its own for each state, since an evaluation clears the triggers it consumes).
 // A load that succeeds hands back the machine it cached; a whole load keeps no state without a transition;
-// a transition that fires leads to a state of its destination's name.
+// a transition that fires leads to a state of its destination's name and has cleared its triggers.
 // Seeds: Animations/AnimatorJSONs/*/*_SM.json
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,29 @@
 #include "engine/assets/animation/AnimatorParameters.h"
 #include "engine/assets/animation/StateMachine.h"
 #include "engine/assets/animation/StateMachineLibrary.h"
+#include "engine/assets/animation/TransitionCondition.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace
+{
+// Whether every trigger a fired transition tested is false in the table it was evaluated with.
+bool TriggersCleared(const Kiv::SMTransition& transition, const AnimatorParameters& parameters)
+{
+    for (const TransitionCondition& condition : transition.Conditions)
+    {
+        if (condition.TypeID != static_cast<std::int32_t>(ConditionKind::Trigger))
+        {
+            continue;
+        }
+        const AnimatorValue* value = parameters.Find(condition.Name);
+        if (value == nullptr || *value != AnimatorValue(false))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,31 +67,37 @@
                 }
             }
         }
-        AnimatorParameters parameters;
+        AnimatorParameters declared;
         for (const AnimatorParameter& parameter : machine->GetParameters())
         {
             switch (parameter.TypeID)
             {
                 case 2:
-                    parameters.SetInt(parameter.Name, 1);
+                    declared.SetInt(parameter.Name, 1);
                     break;
                 case 3:
-                    parameters.SetFloat(parameter.Name, 1.0f);
+                    declared.SetFloat(parameter.Name, 1.0f);
                     break;
                 default:
-                    parameters.SetBool(parameter.Name, true);
+                    declared.SetBool(parameter.Name, true);
                     break;
             }
         }
         for (const auto& state : machine->States)
         {
             state->IsEntered = true;
+            // A copy: the triggers this state consumes must still be set for the next one.
+            AnimatorParameters parameters = declared;
             const Kiv::StateMachine::Result result = machine->EvaluateTransitions(state.get(), parameters);
             if (result.first == nullptr ||
                 (result.second != nullptr && result.first->Name != result.second->DestinationName))
             {
                 __builtin_trap();  // a transition fired into a state it does not name
             }
+            if (result.second != nullptr && !TriggersCleared(*result.second, parameters))
+            {
+                __builtin_trap();  // a transition fired and left one of its triggers set
+            }
         }
     }
     return 0;
